In the settings page table, several groups share runs of fields, but each group spells them out again. Examples are the opening yes/no columns of encounters and retreats, the ramp and adapted-toilet columns, the place and infrastructure pair, and the four status-to-payment fields of Gastos and Contas a Pagar. The three builders that turn caption and column pairs into fields also repeat the same loop. A caption corrected in one copy can easily stay wrong in another. Please have these shared runs and that loop stated once, with every page keeping the same fields, captions, columns, editors and order.

The file is a long table of captions and column names, so its main risk is a string that is right in one place and wrong in another. Some groups differ on purpose, and those differences have to remain readable. Other groups repeat the same run of fields word for word, and nothing in the code says that the copies belong together. I want to state those runs once and leave the deliberate differences where they are.

The first repetition is in the builders. `linha`, `numeros` and `avisos` each declare a `QList<Campo>`, loop over the pairs, convert the caption with `fromUtf8` and the column with `fromLatin1`, and return the list. They differ only in the last two members of the `Campo`: the editor kind and the list pointer. A change to how a pair becomes a field would have to be made three times.

I move that loop into one function, `campos`, which takes the editor, the list pointer and the pairs. The three builders stay as thin wrappers. I could drop them and call `campos` directly, but then every line of the page table would have to name an editor and take an address. The short names keep the table readable, and the comments on `numeros` and `avisos` still describe what each one guarantees.

The list has to be a pointer in `campos`, because `numeros` passes `nullptr` while the other two point at a real list. `linha` keeps its reference parameter and takes the address itself, so the stored pointer is still that of the namespace-scope object. Passing a `FixedList` by value anywhere on this path would leave `Campo::lista` dangling, so neither signature does that.

For example, `linha(StsTitulo, {{"Status", "STS_TITULO"}})` today yields one `Campo` with caption `Status`, column `STS_TITULO`, `Editor::Lista` and the address of `StsTitulo`. With the shared loop, the call passes `Editor::Lista` and `&StsTitulo` to `campos`, which appends a `Campo` with the same four values. A pair given to `numeros` still ends up with `Editor::Numero` and a null list.

The second repetition is between `EncontroSN` and `RetiroSN`. Both open with the same seven pairs, from `SEMINARIO` to `COMES_BEBES`, and both contain the run `RAMP_DEFIC`, `RAMP_CADEI`, `SANI_ADPTO` with identical captions. I name the first run `AtividadesSN` and the second `AcessoSN`, then build the two larger lists by concatenating `Pares` values with `operator+`, which `QList` provides.

Between those runs the two lists really do differ. The encounter list has `DECORADO` and then `LOC_ACESSI` captioned "Local de Acessibilidade", while the retreat list has eight pairs of its own, ending with `LOC_ACESSI` captioned "Local / Acessibilidade". It is tempting to pull `LOC_ACESSI` into `AcessoSN`, since it always comes just before the ramps here. That would change a caption on screen, so it stays outside the shared run.

The order of the pairs becomes the order of the fields, so I check the positions. `EncontroSN` becomes seven, two and three pairs, which is still 12, with `RAMP_DEFIC` at index 9 as today. `RetiroSN` becomes seven, eight, three and four pairs, which is still 22, with `RAMP_DEFIC` at index 15 and `HOUVE_DOAC` last at index 21. The counts given in the comments above both lists therefore remain true.

These lists are constants at namespace scope, so their initialisation order matters now that one is built from another. Within a single source file, such objects are initialised in the order of their definitions. I therefore define `AtividadesSN` and `AcessoSN` before the lists that use them. The string literals behind the `const char *` pairs have static lifetime, so copying pairs between lists is safe.

The meeting group holds the same three access columns in the middle of its yes/no columns. There I split the single `linha` call into three: the pairs up to `LOC_ACESSI`, then `AcessoSN`, then the pairs from `VIST_TEC` onwards. All three calls use `LogicoSN`, and `junta` appends its arguments in order, so the resulting sequence is the same as that of one long call.

The place and infrastructure pair appears in `encontro`, in `retiro` and at the head of the campaigns group. The captions and lists match, but the infrastructure column is `INFRA_ESTRU`, `INFRA_ESTRA` and `INFRA_ESTR` respectively. These look like typos of one another, yet the comments tie them to the seeded columns, so unifying them would bind an editor to the wrong name. `localInfra` therefore takes the column as an argument, which leaves the differing part visible at each call.

The last shared run is in the money groups. Gastos and Contas a Pagar both contain status, frequency, expense type and payment type, in that order and with the same captions. `pagamento` returns those four fields. The importance field stays outside, because Gastos captions `IPTITULO` as "Importância" and Contas a Pagar captions it "Imp. Titulo". After the change, Contas a Pagar still has `TPTITULO` at index 0, `STS_TITULO` at index 2, `TP_PGTO` at index 5 and `QUITADO` at index 6.

I stop at runs that are identical and long enough to be worth a name. A pair such as `HOUVE_PATROC` and `HOUVE_DOAC` also recurs, but it appears in both orders, and a helper for two fields would hide more than it saves. Nothing declared in the header changes. Callers still get the table through `paginas()`, where the settings screen looks pages up by position, and `montaPaginas` still fills that table in the same page order.

A useful test would pin the sequence of columns and captions for the groups I touch, since a misplaced run would still compile. It should check that the couples group ends with `RAMP_DEFIC`, `RAMP_CADEI`, `SANI_ADPTO`, and that the retreat group starts with `SEXO`, `LOC_REALIZADO`, `INFRA_ESTRA`. It should also check that the status fields of both money groups point at the same `StsTitulo` object. These expectations hold for the present table as well, so such a test can be written first and must pass both before and after.

@@ -95,33 +95,34 @@
 
 using Pares = QList<QPair<const char *, const char *>>;
 
+// Turns each (caption, column) pair into a Campo with the given editor and list, in the order of
+// the pairs. The pointer is stored as it is, so lista must be null or outlive the page table.
+QList<Campo> campos(Editor editor, const FixedList *lista, const Pares &pares)
+{
+    QList<Campo> c;
+    for (const auto &p : pares)
+        c.append({QString::fromUtf8(p.first), QString::fromLatin1(p.second), editor, lista});
+    return c;
+}
+
 // One line of a page: the editors of several columns offering the same list.
 QList<Campo> linha(const FixedList &lista, const Pares &pares)
 {
-    QList<Campo> c;
-    for (const auto &p : pares)
-        c.append({QString::fromUtf8(p.first), QString::fromLatin1(p.second), Editor::Lista, &lista});
-    return c;
+    return campos(Editor::Lista, &lista, pares);
 }
 
 // Builds numeric fields: they get Editor::Numero and their lista stays null, so code reading
 // Campo::lista has to allow for null with this editor kind.
 QList<Campo> numeros(const Pares &pares)
 {
-    QList<Campo> c;
-    for (const auto &p : pares)
-        c.append({QString::fromUtf8(p.first), QString::fromLatin1(p.second), Editor::Numero, nullptr});
-    return c;
+    return campos(Editor::Numero, nullptr, pares);
 }
 
 // Builds the notice fields of the Avisos page. Each gets Editor::Avisos and the Avisos list, so
 // callers pass only the caption and the column.
 QList<Campo> avisos(const Pares &pares)
 {
-    QList<Campo> c;
-    for (const auto &p : pares)
-        c.append({QString::fromUtf8(p.first), QString::fromLatin1(p.second), Editor::Avisos, &Avisos});
-    return c;
+    return campos(Editor::Avisos, &Avisos, pares);
 }
 
 // Concatenates any number of field lists with a fold over append, keeping argument order; that
@@ -134,28 +135,42 @@
     return c;
 }
 
+// The yes/no columns that open both EncontroSN and RetiroSN. This list and AcessoSN must stay
+// defined above the lists built from them.
+const Pares AtividadesSN{{"Seminário", "SEMINARIO"}, {"Palestras", "PALESTRAS"},
+                         {"Participação Especial", "PAT_ESPECIAL"}, {"Houve Bat. àguas", "HBAT_AGUA"},
+                         {"Houve Bat. Espirito", "HBAT_ESPRITO"}, {"Brindes Premios", "BRINDES"},
+                         {"Houve comes/bebes", "COMES_BEBES"}};
+
+// The access columns of the encounter, retreat, camp and meeting groups. LOC_ACESSI is left out
+// because its caption differs between them.
+const Pares AcessoSN{{"Rampa Deficiência", "RAMP_DEFIC"}, {"Rampa Cadeirante", "RAMP_CADEI"},
+                     {"Sanitário Adaptado", "SANI_ADPTO"}};
+
 // Yes/no columns shared by the couples and youth encounter groups. There are 12 pairs, so with the
 // place and infrastructure lists in front each encounter group gets 14 fields.
-const Pares EncontroSN{{"Seminário", "SEMINARIO"}, {"Palestras", "PALESTRAS"}, {"Participação Especial", "PAT_ESPECIAL"},
-                       {"Houve Bat. àguas", "HBAT_AGUA"}, {"Houve Bat. Espirito", "HBAT_ESPRITO"},
-                       {"Brindes Premios", "BRINDES"}, {"Houve comes/bebes", "COMES_BEBES"},
-                       {"Ambiente Decorado", "DECORADO"}, {"Local de Acessibilidade", "LOC_ACESSI"},
-                       {"Rampa Deficiência", "RAMP_DEFIC"}, {"Rampa Cadeirante", "RAMP_CADEI"},
-                       {"Sanitário Adaptado", "SANI_ADPTO"}};
+const Pares EncontroSN = AtividadesSN
+                         + Pares{{"Ambiente Decorado", "DECORADO"}, {"Local de Acessibilidade", "LOC_ACESSI"}}
+                         + AcessoSN;
 
 // Yes/no columns of the retreat and camp tables. There are 22 pairs, so with the sex, place and
 // infrastructure lists in front retiro builds 25 fields.
-const Pares RetiroSN{{"Seminário", "SEMINARIO"}, {"Palestras", "PALESTRAS"}, {"Participação Especial", "PAT_ESPECIAL"},
-                     {"Houve Bat. àguas", "HBAT_AGUA"}, {"Houve Bat. Espirito", "HBAT_ESPRITO"},
-                     {"Brindes Premios", "BRINDES"}, {"Houve comes/bebes", "COMES_BEBES"},
-                     {"Local para Reuniões", "POS_LOCREU"}, {"Local para Palestras", "POS_LOCPAL"},
-                     {"Possui Chale", "POS_CHALE"}, {"Ambiente Decorado", "DECORADO"},
-                     {"Oferece Refeição", "OFER_REFEI"}, {"Possui Berçário", "LOC_BERC"},
-                     {"Possui Lavatório", "LOC_LAVA"}, {"Local / Acessibilidade", "LOC_ACESSI"},
-                     {"Rampa Deficiência", "RAMP_DEFIC"}, {"Rampa Cadeirante", "RAMP_CADEI"},
-                     {"Sanitário Adaptado", "SANI_ADPTO"}, {"Eqp. Iluminação", "EQP_ILUMI"},
-                     {"Eqp. Projeção", "EQP_PROJE"}, {"Houve Patrocinio", "HOUVE_PATROC"},
-                     {"Houve Doação", "HOUVE_DOAC"}};
+const Pares RetiroSN = AtividadesSN
+                       + Pares{{"Local para Reuniões", "POS_LOCREU"}, {"Local para Palestras", "POS_LOCPAL"},
+                               {"Possui Chale", "POS_CHALE"}, {"Ambiente Decorado", "DECORADO"},
+                               {"Oferece Refeição", "OFER_REFEI"}, {"Possui Berçário", "LOC_BERC"},
+                               {"Possui Lavatório", "LOC_LAVA"}, {"Local / Acessibilidade", "LOC_ACESSI"}}
+                       + AcessoSN
+                       + Pares{{"Eqp. Iluminação", "EQP_ILUMI"}, {"Eqp. Projeção", "EQP_PROJE"},
+                               {"Houve Patrocinio", "HOUVE_PATROC"}, {"Houve Doação", "HOUVE_DOAC"}};
+
+// The place and infrastructure fields. The infrastructure column is spelled differently from table
+// to table, so the caller names it.
+QList<Campo> localInfra(const char *colunaInfra)
+{
+    return junta(linha(Loc_Realiz, {{"Local Realizado", "LOC_REALIZADO"}}),
+                 linha(InfraEstru, {{"Infra Estrutura", colunaInfra}}));
+}
 
 // Builds one titled group of the Tab_Casais page, with a category title, a photo radio caption and
 // notaFotos false. It binds INFRA_ESTRU, the column name ParametrosPadrao seeds for PARAMCASAIS
@@ -163,8 +178,7 @@
 Grupo encontro(const char *titulo, const char *tabela)
 {
     return {QString::fromUtf8(titulo), QString::fromLatin1(tabela), QStringLiteral(" Gruardar as Fotos do Encontro"), false,
-            junta(linha(Loc_Realiz, {{"Local Realizado", "LOC_REALIZADO"}}),
-                  linha(InfraEstru, {{"Infra Estrutura", "INFRA_ESTRU"}}), linha(LogicoSN, EncontroSN))};
+            junta(localInfra("INFRA_ESTRU"), linha(LogicoSN, EncontroSN))};
 }
 
 // Builds the only group of a retreat or camp page. It has no title because the page has one table,
@@ -173,8 +187,16 @@
 Grupo retiro(const char *tabela, const char *fotos)
 {
     return {{}, QString::fromLatin1(tabela), QString::fromUtf8(fotos), true,
-            junta(linha(Sexo, {{"Sexo", "SEXO"}}), linha(Loc_Realiz, {{"Local Realizado", "LOC_REALIZADO"}}),
-                  linha(InfraEstru, {{"Infra Estrutura", "INFRA_ESTRA"}}), linha(LogicoSN, RetiroSN))};
+            junta(linha(Sexo, {{"Sexo", "SEXO"}}), localInfra("INFRA_ESTRA"), linha(LogicoSN, RetiroSN))};
+}
+
+// The status, frequency, expense and payment fields that the Gastos and Contas a Pagar groups have
+// in common, in the order both show them.
+QList<Campo> pagamento()
+{
+    return junta(linha(StsTitulo, {{"Status", "STS_TITULO"}}), linha(FreqTitulo, {{"Frequência", "FREQTITULO"}}),
+                 linha(TipoDespesa, {{"Tipo Despesa", "TPDESPESA"}}),
+                 linha(TpPagto, {{"Tipo Pagamento", "TP_PGTO"}}));
 }
 
 // Builds the 13 pages in tab order. Each entry gives the tab name, caption, visibility, the edit,
@@ -233,8 +255,7 @@
     // Editor::Numero and no list.
     p.append({"Tbsh_Campanhas", "Campanhas ", true, "Btn_AltCampanha", "Btn_GravCampanha", "Btn_CancCampanha",
               {{{}, "PARACAMPHAS", " Gruardar as Fotos das Campanhas", true,
-                junta(linha(Loc_Realiz, {{"Local Realizado", "LOC_REALIZADO"}}),
-                      linha(InfraEstru, {{"Infra Estrutura", "INFRA_ESTR"}}),
+                junta(localInfra("INFRA_ESTR"),
                       linha(LogicoSN, {{"Local / Acessibilidade", "LOC_ACESSI"}, {"Rampa P Deficiente", "RAMP_DEFIC"},
                                        {"Rampa P Cadeirante", "RAMP_CADEI"}, {"Sanitário Adaptado", "SANI_ADPTO"},
                                        {"Serviço de Recepção", "RECEPTIVO"}, {"Serviço de Portaria", "PORTARIA"},
@@ -315,9 +336,9 @@
                                        {"Brindes Premios", "BRIN_PREM"}, {"Cert. Comprovante", "CERT_COMP"},
                                        {"Eqp. Técnicos", "EQP_TEC"}, {"Eqp. Artes", "EQP_ART"}, {"Eqp. Som", "EQP_SOM"},
                                        {"Eqp. Projeção", "EQP_PROJE"}, {"Eqp. Iluminação", "EQP_ILUMI"},
-                                       {"Local / Acessibilidade", "LOC_ACESSI"}, {"Rampa Deficiência", "RAMP_DEFIC"},
-                                       {"Rampa Cadeirante", "RAMP_CADEI"}, {"Sanitário Adaptado", "SANI_ADPTO"},
-                                       {"Vist. Técnica", "VIST_TEC"}, {"Vist. Policia", "VIST_POL"},
+                                       {"Local / Acessibilidade", "LOC_ACESSI"}}),
+                      linha(LogicoSN, AcessoSN),
+                      linha(LogicoSN, {{"Vist. Técnica", "VIST_TEC"}, {"Vist. Policia", "VIST_POL"},
                                        {"Vist. Bombeiros", "VIST_BOMB"}, {"Alvará", "ALVARA"},
                                        {"Taxa Publica", "TX_PUBL"}, {"Parcelado", "PARCELADO"},
                                        {"Houve Doação", "HOUVE_DOAC"}, {"Houve Patrocinio", "HOUVE_PATROC"}}),
@@ -342,14 +363,10 @@
     p.append({"Tab_GastoTitulo", "Gastos e Contas a Pagar", true, "Btn_AltGastoTitulo", "Btn_GrvGastoTitulo",
               "Btn_CancGastoTitulo",
               {{"Gastos", "PARAGASTO", {}, false,
-                junta(linha(ImporTitulo, {{"Importância", "IPTITULO"}}), linha(StsTitulo, {{"Status", "STS_TITULO"}}),
-                      linha(FreqTitulo, {{"Frequência", "FREQTITULO"}}),
-                      linha(TipoDespesa, {{"Tipo Despesa", "TPDESPESA"}}),
-                      linha(TpPagto, {{"Tipo Pagamento", "TP_PGTO"}}))},
+                junta(linha(ImporTitulo, {{"Importância", "IPTITULO"}}), pagamento())},
                {"Contas a Pagar", "PARAMCTSPAGA", {}, false,
                 junta(linha(TipoTitulo, {{"Tipo Titulo", "TPTITULO"}}), linha(ImporTitulo, {{"Imp. Titulo", "IPTITULO"}}),
-                      linha(StsTitulo, {{"Status", "STS_TITULO"}}), linha(FreqTitulo, {{"Frequência", "FREQTITULO"}}),
-                      linha(TipoDespesa, {{"Tipo Despesa", "TPDESPESA"}}), linha(TpPagto, {{"Tipo Pagamento", "TP_PGTO"}}),
+                      pagamento(),
                       linha(LogicoSN, {{"Quitado", "QUITADO"}, {"Parcelado", "PARCELADO"},
                                        {"Houve Patrocinio", "HOUVE_PATROC"}, {"Houve Doação", "HOUVE_DOAC"},
                                        {"Houve Arrecadação", "HOUVE_ARRECA"}}))}}});
